The engine mixer test leaves parts of the adapter unchecked. Nothing shows that sound from a replaced source reaches the mix, or that the old source goes silent. It does not check that an input left out of a newer latency map goes back to the frame period as its sound delay. The master reading in the meter snapshot is not checked either. A forwarding mistake there would put sound out of sync or show wrong levels while the test still passes. Please cover these three behaviours and keep every existing check.

The present test starts the mixer through `starter`, sends calls through the engine's interface and checks what comes out of the taps. It measures when input 1 appears on the master and expects `c + 40 * kMs + 30 * kMs`, which is the lead plus a latency given explicitly. It then reads `frame_snapshot` and looks at `meters.inputs`, but it never looks at `meters.master`. It also never calls `replace_source`.

These gaps matter because `EngineMixer` is a thin layer of forwarding calls, and its likely faults are a dropped call, a swapped argument or a field left unfilled. The master reading is a good example. `AudioMeters` value-initialises `master`, so a snapshot that forgot to copy it would report 0 dB on both channels, and the present assertions would still pass.

The fallback delay has the same problem. `config_from` passes the start settings' `frame_period` on as `video_delay`, and the mixer's interface says each latency map replaces the previous one whole. With input 1 in the map at 30 ms, the configured 20 ms has no effect on the measured onset. A wrong `video_delay`, or maps that are merged instead of replaced, would therefore go unnoticed.

I put the new source and latency checks in a test of their own and do not extend the existing scenario. That scenario depends on input 1 having a 30 ms latency and a particular queue, so changing either halfway would blur what its assertions prove. A second test needs the same start settings and the same onset search, so I move both into small helpers, `start_mixer` and `onset`. `start_mixer` returns the `std::expected` from the starter unchanged, which lets the existing `ASSERT_TRUE(started.has_value())` stay as it is. `onset` keeps the same arithmetic for turning a sample index into media time, and it still drains the tap.

The new test makes one onset measurement prove two things. With `kMixerEpoch` at 20,000 ms, `c` is 20,400 ms. The new queue gets a chunk at `c`, and the second latency map names only input 2, so the expected onset is 20,400 + 40 + 20 = 20,460 ms. If the first map's entry survived, the onset would be 20,470 ms. If the frame period never arrived as the delay, it would be 20,440 ms. The existing test still expects 20,470 ms for its own input 1, where the 30 ms entry is in force.

For the replaced source, I also push a chunk into the old queue at `c - 200 * kMs`, which is 20,200 ms. If `replace_source` were not forwarded, the old queue would still feed the strip and the onset would be found near 20,260 ms. Placing the old chunk earlier than the new one matters, because `onset` reports the first sample above the level. Two chunks at the same time and level would be indistinguishable, and a silent old queue would only catch a fault by finding no onset at all.

I make the replacement and both map calls before the clock runs. Changing the delay while sound is passing may involve a transition inside the mixer, and I would have to check how that behaves before pinning an exact time. Before the first block is mixed, the only question is which queue and which map are in force, and that is what the adapter has to get right. Input 1 also needs a follow level of 1.0, because a strip that follows video is otherwise probably silent on the master.

For the master meter I add bounds and not an exact value. A sample of 0.5 is about -6 dB before the fader, and with the fader at -6 dB it reaches the master at about -12 dB. Both peaks then fall, so the master must read below the input's reading, which the neighbouring assertions hold between -14 and -6. A default of 0 dB fails that comparison. The lower bound of -30 catches a master stuck at minus infinity and leaves ample room for the fall, so the check does not depend on the moment of publication.

At the end the new test calls `clock.release()` before its local variables are destroyed. The mixing thread sleeps on the simulated clock, so it has to be let go before the last handle is dropped and waits for it. The clock is declared first and therefore outlives both `started` and `mixer`, which is required because the mixer's clock functions point back into it.

@@ -18,12 +18,28 @@
 using qv::audio::testing::kMs;
 constexpr MediaTime kMixerEpoch = 20'000 * kMs;
 
-TEST(EngineMixer, PerFrameHandOversReachTheMixer) {
-  qv::audio::testing::StepClock clock(kMixerEpoch);
+// The mixer with no outputs, 40 ms of lead and a 20 ms frame period.
+auto start_mixer(qv::audio::testing::StepClock& clock) {
   qv::common::FrameGrid grid;
   grid.epoch = kMixerEpoch;
   qv::engine::AudioStartSettings settings{"", std::nullopt, 40ms, 20ms, 240};
-  auto started = qv::audio::starter(clock.clock())(grid, settings);
+  return qv::audio::starter(clock.clock())(grid, settings);
+}
+
+// The time of the first left sample above `level`; takes every waiting block of the tap.
+std::optional<MediaTime> onset(qv::common::AudioTapRx& tap, float level) {
+  std::optional<MediaTime> at;
+  while (auto b = tap.try_recv()) {
+    for (std::size_t i = 0; i < b->samples->size() / 2 && !at; ++i) {
+      if ((*b->samples)[2 * i] > level) at = b->time + i * 1'000'000'000ull / 48'000;
+    }
+  }
+  return at;
+}
+
+TEST(EngineMixer, PerFrameHandOversReachTheMixer) {
+  qv::audio::testing::StepClock clock(kMixerEpoch);
+  auto started = start_mixer(clock);
   ASSERT_TRUE(started.has_value());
   std::shared_ptr<qv::engine::AudioMixer> mixer = *started;
   const auto& real = static_cast<qv::audio::EngineMixer&>(*mixer).mixer();
@@ -47,12 +63,7 @@
   qb->push(AudioChunk{std::vector<float>(960, 0.25f), c});
   clock.run_until(kMixerEpoch + 600 * kMs);
 
-  std::optional<MediaTime> a_onset;
-  while (auto b = master.try_recv()) {
-    for (std::size_t i = 0; i < b->samples->size() / 2 && !a_onset; ++i) {
-      if ((*b->samples)[2 * i] > 0.1f) a_onset = b->time + i * 1'000'000'000ull / 48'000;
-    }
-  }
+  const auto a_onset = onset(master, 0.1f);
   ASSERT_TRUE(a_onset.has_value());  // B never reaches the master
   EXPECT_EQ(*a_onset, c + 40 * kMs + 30 * kMs);
   bool b_in_sub = false;
@@ -74,6 +85,9 @@
   // The input peak (before the fader: 0.5 is -6 dB) falls 24 dB/s once the chunk has passed.
   EXPECT_LT(meters.inputs.at(1).first, -6.0);
   EXPECT_GT(meters.inputs.at(1).first, -14.0);
+  // The master has A after its fader at -6 dB, so it reads lower, but it has had sound.
+  EXPECT_LT(meters.master.first, meters.inputs.at(1).first);
+  EXPECT_GT(meters.master.first, -30.0);
   EXPECT_TRUE(meters.inputs.contains(2));
   mixer->remove_strip(2);
   EXPECT_EQ(real.settings_view().strips.size(), 1u);
@@ -81,4 +95,27 @@
   real.stop();
 }
 
+TEST(EngineMixer, ReplacedSourceAndLeftOutLatencyReachTheMixer) {
+  qv::audio::testing::StepClock clock(kMixerEpoch);
+  auto started = start_mixer(clock);
+  ASSERT_TRUE(started.has_value());
+  std::shared_ptr<qv::engine::AudioMixer> mixer = *started;
+
+  auto old_queue = AudioQueue::create(2s), new_queue = AudioQueue::create(2s);
+  mixer->add_strip(1, "A", old_queue);
+  mixer->replace_source(1, new_queue);
+  mixer->set_follow_levels({{1, 1.0f}});
+  auto master = mixer->subscribe_keyed(mb::Master{});
+  // The second map leaves input 1 out: its delay is the 20 ms frame period again.
+  mixer->set_input_map({{1, 30ms}});
+  mixer->set_input_map({{2, 30ms}});
+  const MediaTime c = kMixerEpoch + 400 * kMs;
+  // Were the old queue still read, the onset would come 200 ms early.
+  old_queue->push(AudioChunk{std::vector<float>(960, 0.5f), c - 200 * kMs});
+  new_queue->push(AudioChunk{std::vector<float>(960, 0.5f), c});
+  clock.run_until(kMixerEpoch + 600 * kMs);
+  EXPECT_EQ(onset(master, 0.1f), c + 40 * kMs + 20 * kMs);
+  clock.release();
+}
+
 }  // namespace
